The table test for the one-line edit buffer compares text, position, window and outcome only once a script has ended; along the way it counts beeps and nothing else. A key that leaves the window, the visible characters or the changed mark wrong in mid-script goes unnoticed if later keys repair it. A refused key is not shown to have left the state alone either.

Have these tests check the buffer's documented promises after each key, and say which key broke them. Also cover editing and moving in a scrolled window, mixed refusals, and Esc after an edit at any position.

The table drives a script of keys and then looks at where the editor ended up. The comment above `LineCase` says so itself: the expectations describe only the end of a script, except the beeps, which are counted along the way. That suits a readable table, but every intermediate state goes unchecked apart from its beep.

The class under test makes promises about every single key. A key that answers `Beep` was refused and changed nothing, the text keeps its length, and the position lies between 0 and the length. The window never shows more characters than its width. The changed mark is set by every editing key and cleared when Esc restores the text. These hold between keys, not just at the end, so I want to test them between keys.

One gap is easy to see with a concrete script. Take `"abcdefghij"` in `kNarrow`, press End twice and then Ctrl-Home. The text becomes ten blanks, with position 0 and window 0. Suppose Ctrl-Home blanked the text but forgot to set the changed mark. The present columns of `LineCase` would all match, because none of them is the mark. With a check after each key, an unchanged mark next to a text that differs from the one on entry fails on that key.

A refusal in mid-script is the second gap. In the numeric row that types `"1a2"`, the `a` is refused after the `1`, so the editor should still hold a `1` followed by five blanks, at position 1 and window 0, in overwrite mode and marked as changed. Today the row proves only that one beep occurred, that the last key gives `Stay`, and that the script ends on `"12 "` at position 2 and window 0. If the refusal had also switched the editor to insert mode, the final text would be the same, since the rest of the field is blank. Comparing the whole state before and after the refused key catches that.

I considered adding columns to `LineCase` instead, such as a wanted changed mark or a list of outcomes. That would touch almost every row, make the table harder to read, and still describe only the moments someone thought to write down. The promises are the same for all rows, so they belong in one place that each key passes through.

That place is a small test-only class, `CheckedEditor`, derived from `LineEditor`, whose `start()` and `key()` hide the base versions, call them and then check the result. Since it inherits the accessors, the existing tests keep all their expectations and change only the type of their local `editor`. The base functions are not virtual, so the checks run only when the call goes through the derived type. That is enough here, because the tests hold the object directly, and I say so in the comment.

`start()` remembers the width and the text on entry. It takes the entry text from `text()` after the base call rather than from its argument, because an upper-case field converts the loaded text. For `"jones     "` the text to compare with later is `"JONES     "`. It also checks that position and window are 0, that the mode is the requested one and that the changed mark is clear. The table reuses one editor for all rows, so this shows directly that nothing survives from the row before.

The bound on the cursor offset needs care. While the cursor is on a character, its offset must be at most the width minus one. After the last character the offset may equal the width: ten characters in a window of four give position 10 and window 6, so the offset is 4. A plain upper limit of the width would be too loose for the other positions, and a limit of width minus one would fail at the end, so the limit depends on whether the position equals the length. The window itself must stay between 0 and the length minus the width, or at 0 when the text is shorter than the window.

For the changed mark I check only one direction: if it is clear, the text must equal the text on entry. The reverse does not hold in general, because typing a letter over the same letter is an edit that leaves the text equal. I also do not require the mark to be clear after Up, since the contract speaks only of Esc clearing it. When the outcome is `Backward`, though, the text must be the one on entry, whether Up restored it or Esc found nothing to restore.

Failure messages matter more once one script makes dozens of checks. I turn the editor's state into a single string with text, position, window, mode and mark, so a broken refusal prints both states in full. A trace in `key()` names the key code and the state it started from, and the table loop adds the row's name.

The new rows stay with behaviour that the existing rows or the header already settle. In the numeric field, `"1E+5"` ends as `"1E5   "` with one beep, because a capital E is allowed and a plus is not, and the keypad plus is refused in the same way. In insert mode, `"abc "` takes the `X`, becomes `"Xabc"`, and then beeps on the `Y` because the last blank is used up. Two more rows put a refused key in the middle of an edit and just before an Esc, where the Esc must leave backwards since nothing was changed.

The scrolled rows follow from the window moving only as far as the cursor needs. Five Rights in `"abcdefghij"` give position 5 and window 2, so Del there yields `"abcdeghij "` with both numbers unchanged. Typing `X` at the same place moves to position 6 and window 3, and Esc then brings the text back without moving either. Over twelve blanks, two Tabs reach 8 and then 12, with window 8, and Shift-Tab returns to 8, which is still visible, so the window stays.

Rows cover selected scripts, so I also want two sweeps. One presses each moving key at each position from 0 to 10 in three option sets, two of which scroll, and expects no edit. The other presses each editing key at each position in both modes and then Esc. The expected outcome there depends on `changed()`: `Stay` if the key edited something, `Backward` if not, and a further Esc always leaves backwards. This way I do not have to assume, for instance, whether Ctrl-End after the last character counts as an edit.

No existing expectation needs to be loosened or dropped. The opening comment and the one above `LineCase` have to mention the checks after each key, and `std::max` needs `<algorithm>`. What I expect rests on the header's contract and on results the table already states, so the tests should pass with the editor as it is, and any failure would point to a broken promise. The running time probably stays negligible, since the sweeps cover only short texts and a few keys.

@@ -1,7 +1,9 @@
 // The one-line edit buffer: each key of its table, driven by scripts of
-// key codes, with the text, position, window and outcome they leave.
+// key codes, with the text, position, window and outcome they leave, and
+// the promises of the header checked after each single key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,12 @@
 
 // Runs scripts of key codes through a LineEditor and compares the state they leave with a table of
 // expected results. A row supplies what start() takes (text, options, insert mode) and the keys
-// that one loop then feeds to key(), so the expectations describe only the end of a script, except
-// the beeps, which are counted along the way. The remaining tests start their own editor and check
-// what the table has no column for: the changed mark, the visible slice, the cursor's offset in it
-// and the cursor shape. In every test start() comes before the first key.
+// that one loop then feeds to key(), so the expectations of a row describe only the end of a
+// script, except the beeps, which are counted along the way. What has to hold after each single
+// key, whatever the script, is checked by CheckedEditor below. The remaining tests start their own
+// editor and check what the table has no column for: the changed mark, the visible slice, the
+// cursor's offset in it, the cursor shape, and single keys pressed at every position of a text.
+// In every test start() comes before the first key.
 struct LineCase {
   std::string name;
   std::string text;
@@ -31,6 +35,70 @@
   EditOutcome want_last;  // outcome of the last key
   int want_beeps;
   int want_window = 0;
+};
+
+// A LineEditor that checks itself after start() and after each key against what the header
+// promises for any text, options and key. Its start() and key() hide those of the base, which are
+// not virtual, so the checks run only for calls made on a CheckedEditor itself.
+class CheckedEditor : public LineEditor {
+ public:
+  using LineEditor::LineEditor;
+
+  void start(const std::string& loaded, const LineOptions& options, bool insert_mode) {
+    LineEditor::start(loaded, options, insert_mode);
+    width_ = options.width;
+    // Read back rather than copied from the argument: an upper case field converts what it loads.
+    entry_ = text();
+    EXPECT_EQ(entry_.size(), loaded.size());
+    EXPECT_EQ(position(), 0);
+    EXPECT_EQ(window(), 0);
+    EXPECT_EQ(insert(), insert_mode);
+    EXPECT_FALSE(changed());
+    check_state();
+  }
+
+  EditOutcome key(uint16_t code) {
+    const std::string before = describe();
+    SCOPED_TRACE(testing::Message() << "key " << code << " from " << before);
+    const EditOutcome outcome = LineEditor::key(code);
+    // A refused key changes nothing, neither the mode nor the changed mark.
+    if (outcome == EditOutcome::Beep) {
+      EXPECT_EQ(describe(), before);
+    }
+    // Up restores the text first, and Esc leaves only when there is nothing to restore.
+    if (outcome == EditOutcome::Backward) {
+      EXPECT_EQ(text(), entry_);
+    }
+    check_state();
+    return outcome;
+  }
+
+ private:
+  // The whole state as one line, so that one comparison covers it and a failure prints it.
+  std::string describe() const {
+    return "'" + text() + "' position " + std::to_string(position()) + " window " + std::to_string(window()) +
+           (insert() ? " insert" : " overwrite") + (changed() ? " changed" : " unchanged");
+  }
+
+  void check_state() const {
+    const int length = static_cast<int>(entry_.size());
+    EXPECT_EQ(text().size(), entry_.size());
+    EXPECT_GE(position(), 0);
+    EXPECT_LE(position(), length);
+    EXPECT_GE(window(), 0);
+    EXPECT_LE(window(), std::max(0, length - width_));
+    // The cursor is on a visible column; only after the last character may it be one beyond.
+    EXPECT_GE(cursor_offset(), 0);
+    EXPECT_LE(cursor_offset(), position() == length ? width_ : width_ - 1);
+    EXPECT_EQ(visible(), text().substr(window(), width_));
+    // One direction only: typing a letter over the same letter is an edit that shows no difference.
+    if (!changed()) {
+      EXPECT_EQ(text(), entry_);
+    }
+  }
+
+  int width_ = 1;
+  std::string entry_;
 };
 
 // The width is the number of columns shown, not the length of the text. Several rows use this set
@@ -70,6 +138,12 @@
     {"numeric field takes point, minus and exponent", "      ", kNumeric, false, typed("-1.5e3"), "-1.5e3", 6, kStay,
      0},
     {"numeric field refuses a blank", "      ", kNumeric, false, {kKeyShiftSpace}, "      ", 0, kBeep, 1},
+    {"numeric field takes a capital E and refuses a plus", "      ", kNumeric, false, typed("1E+5"), "1E5   ", 3, kStay,
+     1},
+    {"numeric field refuses the keypad plus and takes the keypad minus", "      ", kNumeric, false,
+     {kKeyPadPlus, kKeyPadMinus}, "-     ", 1, kStay, 1},
+    {"insert uses up the trailing blank, then beeps", "abc ", {.width = 4}, true, typed("XY"), "Xabc", 1, kBeep, 1},
+    {"insert in an upper case field shifts and capitalizes", "ab   ", kUpper, true, typed("x"), "XAB  ", 1, kStay, 0},
     {"keypad minus and plus type their characters", "          ", kPlain, false, {kKeyPadMinus, kKeyPadPlus},
      "-+        ", 2, kStay, 0},
     {"Shift-Space types a blank", "abc       ", kPlain, false, {kKeyShiftSpace}, " bc       ", 1, kStay, 0},
@@ -129,11 +203,28 @@
     {"Esc after a change restores and stays", "abc", kPlain, false, typed("xy") + Keys{kKeyEsc}, "abc", 2, kStay, 0},
     {"a second Esc leaves backwards", "abc", kPlain, false, typed("xy") + Keys{kKeyEsc, kKeyEsc}, "abc", 2, kBack, 0},
     {"other keys beep", "abc", kPlain, false, {kKeyPgUp, kKeyF1, ctrl_key('A'), kKeyCtrlEnter}, "abc", 0, kBeep, 4},
+    {"a refused key does not interrupt the typing", "abc", {.width = 3}, false, typed("xy") + Keys{kKeyF1, 'z'}, "xyz",
+     3, kStay, 1},
+    {"Esc after a refused key alone leaves backwards", "abc", kPlain, false, {kKeyF1, kKeyEsc}, "abc", 0, kBack, 1},
     // The window.
     {"typing past the window scrolls it", "            ", kNarrow, false, typed("abcdef"), "abcdef      ", 6, kStay, 0,
      3},
     {"moving left of the window scrolls it back", "abcdefghij", kNarrow, false,
      {kKeyEnd, kKeyEnd, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft, kKeyLeft}, "abcdefghij", 5, kStay, 0, 5},
+    {"Tab scrolls to its stop, then to the end", "            ", kNarrow, false, {kKeyTab, kKeyTab}, "            ", 12,
+     kStay, 0, 8},
+    {"Shift-Tab to a visible stop leaves the window", "            ", kNarrow, false, {kKeyTab, kKeyTab, kKeyShiftTab},
+     "            ", 8, kStay, 0, 8},
+    {"Ctrl-Right scrolls to the next word", "one two   ", kNarrow, false, {kKeyCtrlRight}, "one two   ", 4, kStay, 0,
+     1},
+    {"Del in a scrolled window leaves it", "abcdefghij", kNarrow, false,
+     {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyDel}, "abcdeghij ", 5, kStay, 0, 2},
+    {"Backspace after the last character leaves the window", "abcdefghij", kNarrow, false,
+     {kKeyEnd, kKeyEnd, kKeyBackspace}, "abcdefghi ", 9, kStay, 0, 6},
+    {"Ctrl-Home scrolls back to the start", "abcdefghij", kNarrow, false, {kKeyEnd, kKeyEnd, kKeyCtrlHome},
+     "          ", 0, kStay, 0, 0},
+    {"Esc restores a scrolled text in place", "abcdefghij", kNarrow, false,
+     {kKeyRight, kKeyRight, kKeyRight, kKeyRight, kKeyRight, 'X', kKeyEsc}, "abcdefghij", 6, kStay, 0, 3},
 };
 
 TEST(LineEditorTest, KeysDoWhatTheirTableSays) {
@@ -141,8 +232,10 @@
   // One editor serves all rows, so start() has to clear what the row before left behind. The row
   // that presses Ins is followed by one that expects "x" to overwrite "abc" as "xbc", which fails
   // if insert mode survives.
-  LineEditor editor(locale);
+  CheckedEditor editor(locale);
   for (const LineCase& c : kCases) {
+    // Names the row in the failures that CheckedEditor reports.
+    SCOPED_TRACE(c.name);
     editor.start(c.text, c.options, c.insert);
     // A row with an empty script compares this starting value. The row that turns "jones" into
     // "JONES" has no keys, so start() alone must do the conversion.
@@ -171,7 +264,7 @@
 // second leaves backwards.
 TEST(LineEditorTest, ChangedFollowsEditsAndEsc) {
   values::Locale locale;
-  LineEditor editor(locale);
+  CheckedEditor editor(locale);
   editor.start("abc", kPlain, false);
   editor.key(kKeyRight);
   EXPECT_FALSE(editor.changed());
@@ -183,7 +276,7 @@
 
 TEST(LineEditorTest, VisibleWindowAndCursor) {
   values::Locale locale;
-  LineEditor editor(locale);
+  CheckedEditor editor(locale);
   editor.start("abcdefghij", kNarrow, false);
   // Five Rights put the cursor on 5, so the four columns start at 5 - 3 = 2 and show characters 2
   // to 5, with the cursor in the last of them.
@@ -199,9 +292,55 @@
   EXPECT_EQ(editor.cursor_offset(), 4);
 }
 
+// A moving key may go anywhere or be refused, but it edits nothing. Two of the three option sets
+// show fewer columns than the text has, so the keys are also pressed in scrolled windows.
+TEST(LineEditorTest, MovingKeysEditNothing) {
+  values::Locale locale;
+  CheckedEditor editor(locale);
+  const std::string entry = "One two   ";
+  const int length = static_cast<int>(entry.size());
+  const Keys moves{kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyTab, kKeyShiftTab, kKeyCtrlLeft, kKeyCtrlRight};
+  for (const LineOptions& options : {kPlain, kNarrow, kAdvance}) {
+    for (int at = 0; at <= length; ++at) {
+      for (uint16_t k : moves) {
+        editor.start(entry, options, false);
+        for (int i = 0; i < at; ++i) editor.key(kKeyRight);
+        EXPECT_EQ(editor.position(), at);
+        editor.key(k);
+        EXPECT_EQ(editor.text(), entry) << "key " << k << " at " << at;
+        EXPECT_FALSE(editor.changed()) << "key " << k << " at " << at;
+      }
+    }
+  }
+}
+
+// Whether a key edits at a given place is left to changed(); what Esc does must agree with it.
+TEST(LineEditorTest, EscTakesBackAnEditAtAnyPosition) {
+  values::Locale locale;
+  CheckedEditor editor(locale);
+  const std::string entry = "One two   ";
+  const int length = static_cast<int>(entry.size());
+  const Keys edits{'X',         kKeyShiftSpace, kKeyBackspace, kKeyDel,
+                   kKeyPadStar, kKeyCtrlHome,   kKeyCtrlEnd,   ctrl_key('\\')};
+  for (bool insert : {false, true}) {
+    for (int at = 0; at <= length; ++at) {
+      for (uint16_t k : edits) {
+        editor.start(entry, kNarrow, insert);
+        for (int i = 0; i < at; ++i) editor.key(kKeyRight);
+        editor.key(k);
+        const bool edited = editor.changed();
+        EXPECT_EQ(editor.key(kKeyEsc), edited ? kStay : kBack) << "key " << k << " at " << at;
+        EXPECT_EQ(editor.text(), entry) << "key " << k << " at " << at;
+        EXPECT_FALSE(editor.changed()) << "key " << k << " at " << at;
+        EXPECT_EQ(editor.key(kKeyEsc), kBack) << "key " << k << " at " << at;
+      }
+    }
+  }
+}
+
 TEST(LineEditorTest, CursorShapeFollowsTheMode) {
   values::Locale locale;
-  LineEditor editor(locale);
+  CheckedEditor editor(locale);
   editor.start("abc", kPlain, false);
   EXPECT_EQ(editor.cursor_shape(), platform::CursorShape::Normal);
   editor.key(kKeyIns);
